The fixture of the data-sample stripe tests handles two expressions badly. When a second expression gets a sample at a position where another already has one, the first expression's value in that played entry is lost, so a tool tip on its row can no longer be checked. An id with no slot in the entry, or one the test never added as a source, is accepted silently. Samples at one position should stand side by side, a bad id should fail the test with a clear message, and tests should pin that each row shows its own expression's value.

SampleAt builds a fresh DbuDataSampleStripeEntry, fills the slot of one id, and assigns it to sampling.entries under samples.size(), the index within that expression's own list. Two expressions that each get their first sample therefore both write key 0. The second assignment replaces the whole entry, so the slot that the first expression filled goes back to its defaults.

The data-sample tip test runs into this. Expression 0 has its first sample at x 100 with value 5, and expression 2 then gets its first sample at x 120 with value 3. Under the present lines entry 0 ends with present[2] true and value[2] equal to 3, while present[0] is false and value[0] is 0. No check fails, because after that point the test looks only at row 1's tip, at a double click on row 0 and at the list window's name, and the click probably takes its time from the content. A tip check on row 0 at that moment would read an entry that no longer knows expression 0.

The key itself has to stay. StripeTestContent reports a sample's position in its source as the sequence number, and ReadEntry takes a sequence without an id, so numbering entries across all expressions would make the stripe look up the wrong ones. The collision is also realistic: the entry struct has an array of slots precisely so that one entry can carry several expressions.

So I fill the entry in place. SampleAt takes a reference to sampling.entries[samples.size()], which the map creates with defaults when the key is new, and sets only the time and the present, valid and value of the given id. With the same two samples, entry 0 now ends with value[0] equal to 5 and value[2] equal to 3, both present. For a test that uses a single expression the result is the same as before, since each index is new when it is written.

One thing cannot be merged: the entry has a single time. When samples of the same index lie at different times, as at 100 and 120, the later call's time stands. I considered failing on such a mismatch, but the tip test deliberately puts expression 2's sample between those of expression 0, which makes the double-click check on row 0 stronger. I would rather keep that placement and state the rule in the comment above SampleAt. The checks I am adding look at values, not at the sample time in the tip.

Bad ids need handling in the same helper. The entry has kSlots slots, which is 4, so a call with id 4 writes past the end of present, valid and value today. An id below 4 that was never passed to AddSource is quieter: content.sources[id] creates a source without a title or range, and the test goes on with a row nobody described. Two assertions at the top of SampleAt turn both into a failure that names the cause, before the maps are touched. SampleAt returns void, so a fatal assertion is allowed there.

In the tip test I add checks at the point where the entry is shared. Row 1's tip must contain "Value: 3" and row 0's tip at x 150 must still contain "Value: 5". The second is the one the present helper cannot support. I also add a double click at 180 on row 1, which must anchor at the time of x 120. The click on row 0 at the same x anchors at 100, so the pair shows that each row searches its own samples. It goes after the codeMarksCleared check, so that the count of 1 still refers to a single click.

A separate test covers entries that are shared on purpose. Expressions 0 and 2 both have samples at 100 and at 200, with validity crossed: 5 and an invalid 7 in the first entry, an invalid 6 and 8 in the second. At x 150 row 0 must show 5 and row 1 the text for an invalid value; at 250 it is the other way round. A mix-up of slots, or validity read from the wrong slot, would show in at least one of these four tips.

The same test then samples expression 0 alone at 300 and 400. At x 350 row 0 must show 9, while row 1 must still show 8, because expression 2's last sample is the one at 200. This pins that an entry without an expression does not disturb the value its row holds. I keep the pointer before 400 so that the log has data on both sides of it.

I leave out what the tip says when the stripe finds a sample but the entry cannot be read, and what it shows left of the first sample. Those answers depend on the stripe's implementation, which I would have to check first, and neither concerns two expressions sharing an entry.

@@ -128,18 +128,20 @@
     {
         SampleAt(id, window_->PixelToTime(x), value, valid);
     }
-    // Each sample goes into the source's entry map under its index in that expression's list, and
-    // into the content's sample list. The first sample of expression 0 is therefore sequence 0 and
-    // the second is 1.
+    // Each sample goes into the content's sample list and into the source's entry of its index in
+    // that list, as the content gives the index out as the sequence. The first sample of every
+    // expression is therefore in entry 0 and the second in entry 1: a sample fills the slot of its
+    // own expression and leaves the others. The entry has one time, that of the last such sample.
     void SampleAt(uint32_t id, uint64_t time, uint32_t value, bool valid = true)
     {
+        ASSERT_LT(id, DbuDataSampleStripeEntry::kSlots) << "an entry has no slot for this expression";
+        ASSERT_TRUE(content.HasSource(id)) << "the test added no source for expression " << id;
         auto& samples = content.sources[id].samples;
-        DbuDataSampleStripeEntry entry;
+        DbuDataSampleStripeEntry& entry = sampling.entries[samples.size()];
         entry.time = Dbu::Trace::Timestamp::OfCount(0, time);
         entry.present[id] = true;
         entry.valid[id] = valid;
         entry.value[id] = value;
-        sampling.entries[samples.size()] = entry;
         samples.push_back(StripeTestSample(time, value, valid));
         content.changed = true;
     }
@@ -210,6 +212,11 @@
     const std::string noStatistics = StripeTestTipAt(Stripe(), 150, RowY(1));
     EXPECT_NE(noStatistics.find("g_level @ 0x20000010\n"), std::string::npos) << noStatistics;
     EXPECT_NE(noStatistics.find("Largest: - at -\nSmallest: - at -"), std::string::npos) << noStatistics;
+    EXPECT_NE(noStatistics.find("Value: 3\n"), std::string::npos) << noStatistics;
+    // Both first samples share entry 0: the 3 of expression 2 at 120 leaves the 5 of expression 0
+    // at 100 in place.
+    const std::string shared = StripeTestTipAt(Stripe(), 150, RowY(0));
+    EXPECT_NE(shared.find("Value: 5\n"), std::string::npos) << shared;
 
     // A double click takes the row's sample at or before the time.
     Stripe().OnDoubleClick(180, RowY(0));
@@ -217,9 +224,50 @@
     // click also clears the code marks once.
     EXPECT_EQ(window_->GetSelection().anchor, window_->PixelToTime(100));
     EXPECT_EQ(content.codeMarksCleared, 1);
+    // The same x in the row of expression 2 takes that expression's own sample, the one at 120.
+    Stripe().OnDoubleClick(180, RowY(1));
+    EXPECT_EQ(window_->GetSelection().anchor, window_->PixelToTime(120));
     std::string listWindow;
     EXPECT_TRUE(Stripe().GetListWindowName(listWindow));
     EXPECT_EQ(listWindow, "DRIVER_DATA_SAMPLE_SETUP");
+}
+
+// One entry holds a slot for each expression: a row's tip shows the slot of its own expression,
+// and a row whose expression the later entries leave out still holds the last value it got.
+TEST_F(DataSampleStripe, ExpressionsOfOneEntryEachShowTheirOwnSlot)
+{
+    played = &sampling;
+    content.AddSource(0, "g_counter", 0, 100);
+    content.AddSource(2, "g_level", 0, 100);
+    sampling.setups[0] = {"g_counter", 0x20000000};
+    sampling.setups[2] = {"g_level", 0x20000010};
+    Open();
+    // In each of the first two entries one expression is valid and the other is not.
+    Sample(0, 100, 5);
+    Sample(2, 100, 7, false);
+    Sample(0, 200, 6, false);
+    Sample(2, 200, 8);
+    // From here on the entries hold expression 0 alone.
+    Sample(0, 300, 9);
+    Sample(0, 400, 10);
+    Paint();
+    ASSERT_EQ(Stripe().Rows().size(), 2u);
+    const std::string invalid = "Value: " + LoadStr(25875);
+    const struct
+    {
+        int x;
+        size_t row;
+        std::string holds;
+    } cases[] = {
+        {150, 0, "Value: 5\n"}, {150, 1, invalid},      {250, 0, invalid},
+        {250, 1, "Value: 8\n"}, {350, 0, "Value: 9\n"}, {350, 1, "Value: 8\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string tip = StripeTestTipAt(Stripe(), c.x, RowY(c.row));
+        EXPECT_NE(tip.find(c.holds), std::string::npos)
+            << "x " << c.x << " row " << c.row << " wants " << c.holds << ":\n" << tip;
+    }
 }
 
 // At each zoom of the axis's menu a pointer picks the row's sample drawn in its column: one drawn
